The hot folder benchmark has `--hot-spaced`, which drops each PDF by renaming it in, so it always arrives whole. Scanners and copies across a network write into the folder instead, and that delay cannot be measured today.

Please add `--hot-written <staging> <hot> <save> <held|reopened> <piece KB> <pause ms>`. It writes each PDF in pieces, with the writer either holding the file open or closing it after each piece, and counts the delay from the last byte. It should also print the median writing time and how many PDFs fitted in one piece, and fail if a TIFF appears before its PDF is fully written. `--hot-spaced` stays as it is.

`hotSpaced` takes the staged PDFs one after another. For each it sleeps a varying time, restarts the clock, renames the copy from the `.in` folder into the hot folder and waits for the TIFF. The rename stays on one file system, as the comment above `prepare` says, so the PDF appears in one step with all its bytes. The delay printed as `arrival_to_tiff_median_ms` therefore describes only files that are complete when they are first seen.

Much of the hot folder loop's design concerns the other case. Its header says that a PDF that does not open may still be arriving, and it names writers that close the file between chunks. No path through `hotSpaced` produces such a file, so the cost of waiting for a growing PDF to settle does not show in any figure this function prints.

There are two kinds of writer worth telling apart. One holds the file open until the last byte, as an ordinary copy does. The other appends, closes, and opens again for the next piece. The loop can probably recognise the first from the open handle, but for the second it has only size, times and content to go by. One of them alone would leave half of the question open, so the kind of writer is an argument of the command.

I prefer to extend `hotSpaced` over writing a second function beside it. The spacing between files, the wait for the TIFF and the comparison with the conversion alone are needed unchanged, and two copies would drift apart until their figures no longer compared. A small `Writing` value with a default of zero bytes per piece means "renamed in, whole", so the present call with three arguments keeps its meaning.

A separate command name is still better than optional arguments on `--hot-spaced`. The printed delay starts at a different moment: the rename in one case, the last byte in the other. A script that reads the figures should not have to count arguments to know which of the two it got. It also leaves the output of `--hot-spaced` exactly as it is, because the extra figures are printed only when a piece size is set.

The clock needs care. If it started before the first piece, the delay would consist mostly of the pauses that the benchmark itself inserts. So I restart it before the writing and again when the writing returns. `QElapsedTimer::restart` returns the time elapsed until then, so that second call yields the writing time as well. The file is closed by then, because the `QFile` is local to the writing function, so the delay counts from the moment a real writer would be finished.

Take a PDF of 1000 KB. Today it is renamed in as one step whatever the arguments, since there are none for this. With `reopened 256 500` it arrives as three pieces of 256 KB and one of 232 KB. The pause falls only between pieces, so there are three pauses, 1500 ms of sleep, and the writing time is a little above that. The delay then starts at zero after the fourth piece.

A PDF of 100 KB under the same arguments fits in one piece. It is written without a pause and behaves almost like a renamed one, so it says nothing about growing files. A staging folder of small office PDFs with a large piece size would quietly measure the wrong thing. For that reason I count these files and print the count, so a result of 40 out of 40 tells the user to choose a smaller piece.

A harder case is a TIFF that exists before the PDF is complete. The loop would then have converted only part of the document, and a delay counted from the last byte would come out close to zero, which looks like an excellent result. So right after the writing I check whether the TIFF already stands in the save folder. If it does, the run names the PDF on stderr and returns 1, much as a PDF without any TIFF already ends the run with 1.

The reopening writer has a related trap. If the loop removes or parks the file during a pause, a plain append would create a new file that holds only the tail, and the loop would see a second broken drop. Opening with `ExistingOnly` makes that open fail instead, and the failure takes the same way out as the early TIFF. Qt wants that flag beside `WriteOnly`, so I pass `WriteOnly`, `Append` and `ExistingOnly` together. The holding writer cannot notice a removal by its writes, but the TIFF check still covers a conversion that finished early.

The pause is the user's to choose, and its size decides what is measured. The loop's timing has a settle time of 300 ms and a quiet time of 30000 ms. A pause above the first lets the loop settle on a partial file, which is the interesting case. A pause beyond the second may get a partial PDF parked, and then the run rightly fails. I see no reason to forbid either, since both are questions about the loop.

One limit remains. A conversion that starts on a partial file and finishes only after the last byte passes the check, because the TIFF does not exist yet when I look. Telling that apart would need the page count of the TIFF compared with that of the PDF, and whether the TIFF can be read back that way in this process still has to be checked. The loop's own check of the PDF's bytes probably makes it rare, so I leave it out.

In `main` the new command needs six arguments, one of the two writer words, a piece size above zero and a pause that is not negative. Anything else falls through to the usage line and exit code 2. A piece size that is not a number reads as 0 and is refused the same way, which matters because a zero step would mean a rename in `hotSpaced`. The piece size is widened to `qint64` before it is multiplied by 1024, so a large value does not overflow an `int`.

A test should pin down a few things. The bytes written must equal the staged PDF for both kinds of writer, including a size that is an exact multiple of the piece, where no empty last piece and no extra pause may follow. `--hot-spaced` must print its four figures and nothing more. A command with the word misspelt or a piece of 0 must return 2 before the hot and save folders are cleared, because `prepare` empties them.

@@ -26,6 +26,9 @@
 //   peers_bench --hot-burst <staging> <hot> <save> [compression row] [dpi]
 //       drops every PDF at once and waits for all (LZW and 300 dpi unless given)
 //   peers_bench --hot-spaced <staging> <hot> <save>  drops them one by one; arrival to TIFF
+//   peers_bench --hot-written <staging> <hot> <save> <held|reopened> <piece KB> <pause ms>
+//       as --hot-spaced, but writes each PDF into the hot folder piece by piece, as a writer that
+//       holds the file open to the end or one that closes it after every piece; last byte to TIFF
 
 #include "automator/hotfolderloop.h"
 #include "automator/tiffoutput.h"
@@ -374,7 +377,8 @@
 using Loop = benchsupport::HotFolderRun;
 
 // Fresh hot and save folders, and a copy of every staged PDF beside the hot
-// folder (same file system), ready to be renamed in.
+// folder (same file system), ready to be renamed in or to be read from while
+// it is written in piece by piece.
 QStringList prepare(const QString &staging, const QString &hot, const QString &save)
 {
     for (const QString &folder : {hot, save, hot + ".in"}) {
@@ -431,21 +435,77 @@
     return done.size() == names.size() ? 0 : 1;
 }
 
+// How a PDF comes into the hot folder: renamed in whole, or written there in
+// pieces with a pause between each two, as a scanner or a copy across a
+// network does.
+struct Writing {
+    qint64 piece = 0;      // bytes; 0: renamed in, whole
+    int pauseMs = 0;       // between two pieces
+    bool reopened = false; // closed after every piece, not held open to the end
+};
+
+// Writes the bytes of `from` as `to`, piece by piece; the file is closed when
+// this returns. False when it could not be written to its end, as when the
+// file was taken away while its writer had it closed.
+bool writeInPieces(const QString &from, const QString &to, const Writing &writing)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (qint64 at = 0; at < bytes.size(); at += writing.piece) {
+        if (at > 0) {
+            if (writing.reopened)
+                file.close();
+            QThread::msleep(writing.pauseMs);
+            // Never made anew: the tail alone would be another, broken PDF.
+            if (writing.reopened &&
+                !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+                return false;
+        }
+        const qint64 size = std::min(writing.piece, qint64(bytes.size()) - at);
+        if (file.write(bytes.constData() + at, size) != size || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 // One file after another, each arriving once the one before is done and a
-// little later, at every phase of the loop's look period. The delay of each
-// is set beside its conversion alone (the same TIFF writer, in this process).
-int hotSpaced(const QString &staging, const QString &hot, const QString &save)
+// little later, at every phase of the loop's look period. The delay of each,
+// from its rename or from the last byte written, is set beside its conversion
+// alone (the same TIFF writer, in this process).
+int hotSpaced(const QString &staging, const QString &hot, const QString &save, const Writing &writing = {})
 {
     const QStringList names = prepare(staging, hot, save);
-    QList<qint64> delays, waits;
+    QList<qint64> delays, waits, writingTimes;
+    qint64 inOnePiece = 0;
     qint64 worst = 0;
     {
         Loop loop(hot, save);
         QElapsedTimer clock;
         for (int n = 0; n < names.size(); ++n) {
             QThread::msleep(300 + 137 * n % 1500);
+            const QString from = QDir(hot + ".in").filePath(names[n]);
+            const QString to = QDir(hot).filePath(names[n]);
             clock.restart();
-            QFile::rename(QDir(hot + ".in").filePath(names[n]), QDir(hot).filePath(names[n]));
+            if (writing.piece > 0) {
+                const bool whole = writeInPieces(from, to, writing);
+                writingTimes << clock.restart();
+                // A TIFF that stands already was made of a part of the PDF:
+                // its delay would say nothing.
+                if (!whole || QFileInfo::exists(QDir(save).filePath(tiffName(names[n])))) {
+                    std::fprintf(stderr, "not written whole before it was taken: %s\n",
+                                 qPrintable(names[n]));
+                    return 1;
+                }
+                if (QFileInfo(from).size() <= writing.piece)
+                    ++inOnePiece;
+            } else {
+                QFile::rename(from, to);
+            }
             QHash<QString, qint64> done;
             waitOutputs(save, {names[n]}, done, clock, 120000);
             if (done.isEmpty())
@@ -471,6 +531,10 @@
     std::printf("files %lld\narrival_to_tiff_median_ms %lld\narrival_to_tiff_worst_ms %lld\n"
                 "beyond_own_conversion_median_ms %lld\n",
                 qint64(names.size()), median(delays), worst, median(waits));
+    // Those in one piece never grew in the hot folder: many of them ask for a
+    // smaller piece.
+    if (writing.piece > 0)
+        std::printf("writing_median_ms %lld\nfiles_in_one_piece %lld\n", median(writingTimes), inOnePiece);
     return 0;
 }
 
@@ -519,6 +583,14 @@
                         rest.value(4, QStringLiteral("300")));
     if (command == "--hot-spaced" && rest.size() == 3)
         return hotSpaced(rest[0], rest[1], rest[2]);
+    if (command == "--hot-written" && rest.size() == 6 && (rest[3] == "held" || rest[3] == "reopened")) {
+        Writing writing;
+        writing.piece = qint64(rest[4].toInt()) * 1024;
+        writing.pauseMs = rest[5].toInt();
+        writing.reopened = rest[3] == "reopened";
+        if (writing.piece > 0 && writing.pauseMs >= 0)
+            return hotSpaced(rest[0], rest[1], rest[2], writing);
+    }
     std::fputs("usage: see the head of bench/peers_bench.cpp\n", stderr);
     return 2;
 }
